When a level test finishes with pool records still in use, or with fewer than it started with, the fixture's failure compares two whole sets of counts and doesn't say which pool is off. Please make the failure name the pools whose counts changed, with the count before and after and how many records are left over or missing, so a leak can be traced from the test output.

In `level_fixture::TearDown` the leak check is a single `EXPECT_EQ` between `g_pool_in_use()` and `baseline`. Both sides are `g_pool_counts`, a struct of five ints: `faces`, `corners`, `vertices`, `nodes` and `arrays`. The struct has a defaulted `operator==`, so the comparison works, but its header gives it no printer. GoogleTest therefore probably falls back to dumping each object as raw bytes. The failure is correct, but the reader has to decode little-endian ints and remember the field order to learn what leaked.

Suppose `baseline` is all zeros and a test leaves behind 6 faces, 24 corners, 8 vertices and 1 node. With the present line, one side of the failure is a 20-byte hex dump beginning `06-00 00-00 18-00 00-00`, and the other is all zeros. With the new code the same failure also carries four readable lines. The first is `faces: 0 before the test, 6 after (6 left over)` and the second is `corners: 0 before the test, 24 after (24 left over)`. If only vertices differ, going from 5 to 3, the text is the single line `vertices: 5 before the test, 3 after (2 missing)`. The pattern matters for diagnosis: when faces, corners and vertices are all left over, a whole solid was probably not deleted, while a lone vertex count points at a stray `add_vertex`.

I keep the `EXPECT_EQ` and stream the explanation onto it. Four or five separate expectations, one per field, would also name the pool, but they would turn one leak into several failures, and they would silently miss any field added to the struct later. The whole-struct comparison stays the authority on whether the test fails, and the text only explains it. A stream operator or `PrintTo` for `g_pool_counts` is another choice, but the type lives in the global namespace and belongs to a library header. Defining a printer in this one source file would leave other test files printing the same type differently. A helper in the unnamed namespace avoids that.

The counts are read once into a local, so the values compared and the values described come from the same reading. The read still happens before `g_lightmap_free_pages` and the shutdown calls, which the comment above the check relies on. GoogleTest evaluates the streamed message only when the expectation fails, so a passing test builds no text. I include `arrays` although its header says that it counts only for refusals and it is probably always zero here. `operator==` compares it as well, so leaving it out could produce a failure with an empty explanation.

No test's pass or fail outcome changes, because the condition is the same equality. The behaviour worth pinning down is the wording for a count that rises, a count that falls, and a mix where the unchanged pools stay out of the text. A deliberately leaked solid in a scratch test is enough to check the first of these by eye.

@@ -59,6 +59,37 @@
         w->f32(g.u);
         w->f32(g.v);
     }
+}
+
+// Describes the counts that differ between two readings of the pools, one line for each, and
+// leaves out those that agree. Every field that g_pool_counts compares has to be in the table, or
+// a mismatch could come without an explanation.
+std::string pool_changes(const g_pool_counts& before, const g_pool_counts& after)
+{
+    const struct {
+        const char* name;
+        int was, now;
+    } pools[] = {
+        { "faces", before.faces, after.faces },
+        { "corners", before.corners, after.corners },
+        { "vertices", before.vertices, after.vertices },
+        { "nodes", before.nodes, after.nodes },
+        { "arrays", before.arrays, after.arrays },
+    };
+    std::string text;
+    for (const auto& p : pools) {
+        if (p.was == p.now)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += std::string(p.name) + ": " + std::to_string(p.was) + " before the test, " +
+                std::to_string(p.now) + " after (";
+        if (p.now > p.was)
+            text += std::to_string(p.now - p.was) + " left over)";
+        else
+            text += std::to_string(p.was - p.now) + " missing)";
+    }
+    return text;
 }
 
 // The plane of a polygon by Newell's sums (exact for the axis-aligned test faces).
@@ -717,7 +748,8 @@
     // Checked before any clean-up, so a test must free its solids itself. A mismatch is reported
     // without leaving the function, and the shutdown below still runs; the bitmap manager closes
     // before the file system, the reverse of SetUp.
-    EXPECT_EQ(g_pool_in_use(), baseline);
+    const g_pool_counts in_use = g_pool_in_use();
+    EXPECT_EQ(in_use, baseline) << pool_changes(baseline, in_use);
     g_lightmap_free_pages();
     g_collected_faces_reset();
     bm_close();
